The first-label field of the Label dialog can be out of step with the text behind it. If the first selected object counts as named but its label is empty or only spaces, the dialog opens with that blank label, marked as a usable entry. It should propose the next automatic label instead. If there is none to propose, the field should open in the state that a blank text gets. Also, when entity decoding rewrites the typed text into the label already kept, the dialog is told nothing changed, so the field can go on showing the undecoded text.

Two pieces of code look after the first-label record of dialog 19. `Label_RelabelSelection` fills it before the dialog runs, and `Label_DialogChangeProc` maintains it afterwards. Both treat the record as if its text were always usable and always what the user typed, and each assumption fails in a particular case.

The first case is the proposal. The present test looks only at `first->l.state`: below `kLabelStateShown` it takes the next automatic label, otherwise it copies the object's own label with `Label_GetText`. But a state at or above that level does not guarantee a text. The level `kLabelStateNamedNoText`, which is 5, is reached through a stored state, and a request for level 3 does not raise an object that already stands at 5. Such an object therefore yields an empty text. A label made only of spaces passes the same test and is just as useless as a start for a series.

The opening state makes this worse. `records[0].state` is set to `kStateShownEnabled` whatever the text holds, while the change procedure gives a blank text `kStateShownDisabled`. The opening text is also copied into `gKeptText`. If the change procedure is then called with that same blank text, it corrects the state but returns 0, so the correction is not reported.

The second case is the return value of the change procedure. It decodes entities in place and then compares only the decoded result with `gKeptText`. Its contract is to answer true when the records changed, and decoding is itself a change to the record. Suppose the kept label is "α" and the user pastes "&alpha;" over it, which I expect the decoder to turn into "α". The result equals the kept text, so the procedure returns 0 although the buffer has been rewritten, and the field probably still shows "&alpha;". Typing the entity one character at a time hides the problem, because the kept text is then the unfinished entity and the comparison does find a difference.

For the proposal I decide on the text rather than on the state. `ProposeFirstLabel` reads the object's own label when the state allows it and falls back to `PeekAutomatic` when the result is blank. Testing for state 5 alone would be narrower, but it would miss the label made of spaces. The buffer starts empty, so an object below `kLabelStateShown` goes straight to the automatic label, as it does today. The peek passes 0 for `keep`, so opening the dialog and cancelling it consumes no name. With a first object at state 5, no text, and "C" next in its sequence, the field now opens empty in state 3; it will open with "C" in state 3. If the sequence also has nothing to give, the field will open empty in state 2.

The rule that maps a text to a state moves into `StateOfText`, which both places use, so the opening state and the state after a keystroke cannot drift apart. For the return value I take a copy of the text before decoding and compare it with the text afterwards. Always returning 1 would be simpler, but it would break the answer for an unchanged text, which has to stay false. With "α" kept, "&alpha;" will return 1, and a following call with the decoded "α" will return 0, so a dialog that refreshes the field and asks again settles down.

I considered comparing the old and new state in the return value as well. That is unnecessary once the dialog opens with the right state, because the state then depends only on the text, and a different text is already reported. The copy is taken after the buffer has been terminated at its capacity, and `UStr_CopyLimited` keeps it within `kLabelTextUnits`, so a short buffer from another caller is not overread.

Tests should pin down a first object at state 5 with no text, checking both the proposed label and that cancelling leaves the label pool as it was. They should also cover a first label of spaces, and an entity that decodes to the kept label, expecting true and then false on the repeated call. An ordinary first label such as "A8" should still be proposed as it stands, in state 3.

@@ -50,6 +50,9 @@
     return 1;
 }
 
+// The state of the first-label record while it holds the text.
+uint16_t StateOfText(const UniChar* text) { return IsBlank(text) ? kStateShownDisabled : kStateShownEnabled; }
+
 Bool IsAlnum(UniChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Where the marker goes in a text that is no pattern yet: at the end, or
@@ -109,6 +112,18 @@
     std::memcpy(saved, sketch->labelPool, sizeof saved);
     Label_NextInSequence(Label_GetSequenceIndex(obj), text);
     if (!keep) std::memcpy(sketch->labelPool, saved, sizeof saved);
+}
+
+// The label the dialog opens with (text holds kLabelTextUnits units): the
+// object's own when it has one to read, else the next automatic label of
+// its sequence.  The state alone does not tell: an object can count as
+// named (kLabelStateNamedNoText) and have no text.
+void ProposeFirstLabel(GObjRef first, UniChar* text) {
+    text[0] = 0;
+    if (first->l.state >= kLabelStateShown) {
+        Label_GetText(first, kLabelStateShown, text, kLabelTextUnits, 1);
+    }
+    if (IsBlank(text)) PeekAutomatic(first, text, 0);
 }
 
 // The example template's key "1": the row of example labels, once.
@@ -215,12 +230,15 @@
     auto* text = static_cast<UniChar*>(data[0].d.p);
     const int64_t capacity = data[0].maxVal > 0 ? data[0].maxVal : 1;
     text[(capacity < static_cast<int64_t>(kLabelTextUnits) ? capacity : kLabelTextUnits) - 1] = 0;
+    UniChar edited[kLabelTextUnits];
+    UStr_CopyLimited(edited, text, kLabelTextUnits);
     Label_DecodeEntities(text, kEditedUnits);
-    data[0].state = IsBlank(text) ? kStateShownDisabled : kStateShownEnabled;
-    const size_t n = Label_BoundedLength(text, kLabelTextUnits - 1);
-    if (n == Label_BoundedLength(gKeptText, kLabelTextUnits) && std::memcmp(gKeptText, text, n * sizeof(UniChar)) == 0) return 0;
-    std::memcpy(gKeptText, text, n * sizeof(UniChar));
-    gKeptText[n] = 0;
+    data[0].state = StateOfText(text);
+    // Decoding changes the record even when it ends in the text kept before:
+    // the field still shows what was typed.
+    const Bool rewritten = UStr_Compare(edited, text) != 0;
+    if (!rewritten && UStr_Compare(gKeptText, text) == 0) return 0;
+    UStr_CopyLimited(gKeptText, text, kLabelTextUnits);
     return 1;
 }
 
@@ -239,16 +257,11 @@
         if (IsValue(obj) && Measure_GetLabelMode(obj) != kMeasureLabelFromName) someHidden = 1;
     }
     UniChar text[kLabelTextUnits];
-    GObjRef first = items[0];
-    if (first->l.state < kLabelStateShown) {
-        PeekAutomatic(first, text, 0);
-    } else {
-        Label_GetText(first, kLabelStateShown, text, kLabelTextUnits, 1);
-    }
+    ProposeFirstLabel(items[0], text);
     std::memcpy(gKeptText, text, sizeof gKeptText);
     DialogDataRecord records[2] = {};
     records[0].ctrlType = kCtrlEditText;
-    records[0].state = kStateShownEnabled;
+    records[0].state = StateOfText(text);
     records[0].d.p = text;
     records[0].maxVal = kLabelTextUnits;
     records[1].ctrlType = kCtrlCheckBox;
